When CAPI reception fails, the program gives little or no reason. The receive loop hands over to its lost-connection or refused-frame handler without a word on stderr, even after a long row of failed waits or fetches. StopCapi ignores a receive thread that outlasts its bounded wait, and waiting on a thread from an earlier registration is silent too. StartCapi drops the system's reason when no thread can be created, and running out of memory there can leave the application registered without a receive thread, or end the program. Please report these failures on stderr with their cause, and make StartCapi return 1 with MsgOsResourceError, leaving nothing registered, when memory or a thread is lacking.

The receive loop has three ways to give up while the registration still stands, and none of them says anything. A refused frame leads to OnFrameRefused, and an ended stream and too many failures in a row both lead to OnConnectionLost through one shared condition. By the time the handler runs, the facts that would explain the loss are gone, because the loop only keeps a counter and discards the result of the wait or the fetch that raised it.

The counter case is the most awkward one. Suppose the wait keeps succeeding and CapiGetMessage keeps answering 0x1104. Today failures climbs to 64, one more wait follows, and the loop calls OnConnectionLost exactly as if a server had gone away. Someone looking into it cannot tell a closed connection from a library that keeps refusing to hand over messages.

I therefore keep the call and the result of the latest counted failure next to the count. For the same input, stderr then carries "quorbel: CAPI connection given up after 64 failures in a row; the last counted was the fetch of a message: 0x1104 (receive queue empty)". The threshold stays at kMaxFailuresInRow, and the check still sits after the wait, so the handler is called at the same moment as before.

The words "last counted" are deliberate. When the limit is checked, a further wait has just returned, and its result is not yet in the count. It may have succeeded or failed, so the text only speaks of the failure that brought the count to the limit. I prefer that to moving the check, which would change when the connection is given up.

There is a second trap in the fetch. The loop also counts a fetch that returns Info::Success but leaves message null. Printing a bare 0x0000 as the cause would puzzle anyone, so the text for that value is "success, but no message". The wait can never record this value, because it is only counted when its result differs from Info::Success.

An ended stream and an exhausted count need different texts, so I split the shared condition in two. The order stays the same: refused frame first, then ended stream, then the count. If the stream ends on the pass where the limit is also reached, the ended stream wins, which is the more useful explanation.

The reports have to come before the handlers. OnConnectionLost and OnFrameRefused are virtual, and a handler may destroy the object, so the thread should not have more work to do after one returns. An ordinary stop must stay quiet as well, and it does: registered() is checked straight after the wait and leaves the loop before any report. None of this goes into m_dwLastResult, since that member holds the result of the latest registration or send.

In StartCapi the real gap is the kind of failure that is caught. The catch names only std::system_error, but std::make_shared stands outside the try and may throw std::bad_alloc, and creating the std::thread may need memory too. In both cases CapiRegister has already succeeded, so the exception leaves the application registered with no receive thread to serve it. A later StartCapi would then probably take the existing registration as good.

Both exception types derive from std::exception, so one handler around the allocation and the thread creation covers them. It prints error.what(), releases the application, sets Info::MsgOsResourceError and returns 1. For a refused thread, the caller gets the same 1 and 0x1108 as today, and stderr now also has the system's own reason. For a lack of memory, the caller gets that same answer where an exception escapes today. I also considered allocating the state before CapiRegister, but that would not cover memory that the thread itself needs.

RetireReceiveThread has a sharper version of the same problem. The push_back call first builds a temporary entry and moves m_ReceiveThread into it, and only then may the vector have to grow. If that allocation fails, the temporary is destroyed while it holds a joinable std::thread, and its destructor calls std::terminate. No catch further up can help, so the fix has to be in the order of the steps.

Reserving room for one more entry before the move solves it. If the reserve throws, m_ReceiveThread still owns the thread and nothing has been lost. StartCapi runs this step before CapiInstalled and CapiRegister, so its handler there only has to report, set the result and return 1. There is no new registration to release at that point, and a later start can try again.

StopCapi discards the answer of WaitForReceiveThread in both branches. In the branch that wakes the thread this matters most, because CapiRelease then frees buffers that a handler may still be reading, as the comment there explains. I do not want to wait without a bound or change the return value: callers, tests among them, count on StopCapi giving 0. What is missing is the message, so a wait that runs out now names the 5000 ms and says what StopCapi does next.

JoinRetiredThreads ignores the answer of WaitFinished in the same way and goes straight on to join(), which has no limit. A program hanging there gives no hint why. It now says that the receive thread of an earlier registration is still busy and is being waited for. With finishedOnly set, unfinished entries are skipped before this point, so WaitFinished returns true at once and nothing is printed.

A test with a fake entry point table should make the fetch fail continually, capture stderr, and check for the count of 64, the words for the fetch and 0x1104, with OnConnectionLost called once. A second case should return success with a null message. An ordinary start and stop should print nothing. The memory failures are harder to provoke, since they need a failing allocator, so reading those paths carefully matters more than usual.

@@ -1,8 +1,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
-#include <system_error>
 
 #include "capi/CapiConstants.h"
 #include "capi/CapiOperations.h"
@@ -36,6 +36,65 @@
     }
 };
 
+namespace {
+
+// What a result of the library means, for the reports on stderr.
+const char* ResultText(uint32_t result) {
+    switch (result) {
+        case Info::Success:
+            // Counted as a failure only when a fetch hands over nothing.
+            return "success, but no message";
+        case Info::RegNotInstalled:
+        case Info::NotInstalled:
+            return "CAPI not installed or application not registered";
+        case Info::RegOsResourceError:
+        case Info::MsgOsResourceError:
+            return "operating system resource error";
+        case Info::IllegalApplicationId:
+            return "illegal application ID";
+        case Info::IllegalCommand:
+            return "illegal command";
+        case Info::ReceiveQueueEmpty:
+            return "receive queue empty";
+        default:
+            return "other CAPI error";
+    }
+}
+
+// The CAPI result of a failed start cannot tell what the system refused, so
+// the reason goes to stderr.
+void ReportStartFailure(const char* step, const std::exception& error) {
+    std::fprintf(stderr, "quorbel: CAPI not started, %s: %s\n", step, error.what());
+}
+
+// A bounded wait for a receive thread has run out; `next` tells what follows.
+void ReportBusyThread(const char* thread, const char* next) {
+    std::fprintf(stderr, "quorbel: CAPI %s still busy after %u ms; %s\n", thread,
+                 static_cast<unsigned>(CCapiOperations::kThreadWaitMs), next);
+}
+
+// Failed waits and fetches since the last message, with the cause of the
+// latest one counted.
+struct FailureRow {
+    unsigned count = 0;
+    const char* call = "";
+    uint32_t result = Info::Success;
+
+    void Add(const char* failedCall, uint32_t failedResult) {
+        ++count;
+        call = failedCall;
+        result = failedResult;
+    }
+    void Report() const {
+        std::fprintf(stderr,
+                     "quorbel: CAPI connection given up after %u failures in a row; "
+                     "the last counted was %s: 0x%04X (%s)\n",
+                     count, call, static_cast<unsigned>(result), ResultText(result));
+    }
+};
+
+}  // namespace
+
 CCapiOperations::CCapiOperations() = default;
 
 CCapiOperations::CCapiOperations(const CapiEntryPoints* table) : CCapiInterface(table) {}
@@ -74,21 +133,30 @@
     // The thread of the previous registration was ended by a release in one
     // of its handlers, which may still be handing its last report to the
     // window: this thread may be that window's, so it must not wait here.
-    RetireReceiveThread();
+    try {
+        RetireReceiveThread();
+    } catch (const std::exception& error) {
+        ReportStartFailure("earlier receive thread not set aside", error);
+        m_dwLastResult = Info::MsgOsResourceError;
+        return 1;
+    }
     m_dwLastResult = CapiInstalled();
     if (m_dwLastResult != Info::Success) return 1;
     m_dwLastResult = CapiRegister();
     if (m_dwLastResult != Info::Success) return 1;
 
-    auto state = std::make_shared<ReceiveState>();
-    m_pReceiveState = state;
+    // A registration without a receive thread must not stand, whether the
+    // system lacks a thread or the memory for one.
     try {
+        auto state = std::make_shared<ReceiveState>();
+        m_pReceiveState = state;
         m_ReceiveThread = std::thread([this, state] {
             m_ReceiveThreadId = std::this_thread::get_id();
             ReceiveThreadProc(*this);
             state->Finish();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception& error) {
+        ReportStartFailure("no receive thread", error);
         CapiRelease();
         m_dwLastResult = Info::MsgOsResourceError;
         return 1;
@@ -105,7 +173,9 @@
     if (!CanWake()) {
         // Only the release ends the library's own wait.
         CapiRelease();
-        WaitForReceiveThread(kThreadWaitMs);
+        if (!WaitForReceiveThread(kThreadWaitMs)) {
+            ReportBusyThread("receive thread", "leaving it to end on its own");
+        }
         return 0;
     }
     // The library frees the application's buffers on release, and the
@@ -113,7 +183,9 @@
     // first, release after.
     m_bRegistered = false;
     Wake();
-    WaitForReceiveThread(kThreadWaitMs);
+    if (!WaitForReceiveThread(kThreadWaitMs)) {
+        ReportBusyThread("receive thread", "releasing the application all the same");
+    }
     CapiRelease();
     return 0;
 }
@@ -125,6 +197,9 @@
         JoinReceiveThread();
         return;
     }
+    // Room first: if the list failed to grow after the move, the entry would
+    // be destroyed with its thread still running, which ends the program.
+    m_RetiredThreads.reserve(m_RetiredThreads.size() + 1);
     m_RetiredThreads.push_back({std::move(m_ReceiveThread), m_pReceiveState});
     m_ReceiveThreadId = std::thread::id();
 }
@@ -135,7 +210,9 @@
             ++it;
             continue;
         }
-        it->state->WaitFinished(kThreadWaitMs);
+        if (!it->state->WaitFinished(kThreadWaitMs)) {
+            ReportBusyThread("receive thread of an earlier registration", "waiting for it");
+        }
         it->thread.join();
         it = m_RetiredThreads.erase(it);
     }
@@ -179,28 +256,38 @@
     // This registration ends with the next release, whatever follows it.
     const uint64_t releases = m_nReleases;
     const auto registered = [this, releases] { return m_bRegistered && m_nReleases == releases; };
-    unsigned failures = 0;
+    FailureRow failures;
     while (registered()) {
         const WaitOutcome waited = WaitForSignal();
         if (!registered()) return 0;
+        // Each report comes before its handler, which may destroy the object.
         if (waited.frameRefused) {
+            std::fprintf(stderr,
+                         "quorbel: CAPI server sent an unacceptable frame; connection cut\n");
             OnFrameRefused();
             return 0;
         }
-        if (waited.streamEnded || failures >= kMaxFailuresInRow) {
+        if (waited.streamEnded) {
+            std::fprintf(stderr, "quorbel: connection to the CAPI server has ended\n");
             OnConnectionLost();
             return 0;
         }
+        if (failures.count >= kMaxFailuresInRow) {
+            failures.Report();
+            OnConnectionLost();
+            return 0;
+        }
         if (waited.result != Info::Success) {
-            ++failures;
+            failures.Add("the wait for a message", waited.result);
             continue;
         }
         uint8_t* message = nullptr;
-        if (CapiGetMessage(&message) != Info::Success || message == nullptr) {
-            ++failures;
+        const uint32_t fetched = CapiGetMessage(&message);
+        if (fetched != Info::Success || message == nullptr) {
+            failures.Add("the fetch of a message", fetched);
             continue;
         }
-        failures = 0;
+        failures = FailureRow();
         DispatchCapiMessage(message);
         if (state && state->destroyed) return 0;
     }
